The mixer benchmark measures a single load: all 16 channels playing at once. Its time per buffer therefore says nothing about how much is a fixed cost and how much each playing channel adds, although a game often has only a few sounds playing. Let the benchmark also measure our mixer and SDL's at 1, 2, 4, 8 and 16 playing channels, with the same buffers on both sides. Every result should also report samples mixed per second, so that different loads can be compared directly. The two existing benchmarks must keep their names and their 16-channel load.

Both benchmarks have the channel count built in. The constructor of `BenchAudio` calls `AudioPlay` on each of the 16 surfaces once, and those looping streams then play for the rest of the process. `AudioMix16x512_Vorlo` mixes whatever is playing, and the peer loops up to `CHANNELS` over the same sources. Each side therefore yields one time for one load, and one point cannot separate the cost of preparing a buffer from the cost of each channel summed into it.

The two sides need different handling. For SDL the load is just the bound of the loop around `SDL_MixAudioFormat`, so a parameter is enough. `AudioMix` takes only a buffer and a length, so its load depends on which streams exist when it runs. I need a way to change the set of playing streams between runs, and `AudioStopAll` followed by the wanted number of `AudioPlay` calls does that through the mixer's public interface. I put this into a `Play` member of `BenchAudio`, which owns the surfaces.

I considered initialising the mixer again with a smaller channel count for each load. That would reopen the output and would measure a different configuration, whereas the interesting case is a 16-channel mixer with some channels empty. Writing a separate pair of functions for each count would only repeat the same loops. I prefer one shared body per side that takes the number of voices, with thin benchmark functions on top.

The existing names may be used in filters or in saved results, so `AudioMix16x512_Vorlo` and `AudioMix16x512_Peer` stay registered without arguments and pass `CHANNELS`. Giving them an argument list would append the count to their reported names. The series gets its own pair, registered with a multiplier of 2 from 1 to `CHANNELS`, which gives 1, 2, 4, 8 and 16. The 16-channel case then appears twice, but the series is complete without reference to the older pair.

Locking needs care, because the wave thread shares the mixer lock and can advance streams whenever the lock is free. `Play` takes the lock itself, so the thread cannot mix a half-changed set of channels. The benchmark also holds the lock before it calls `Play` and keeps it until the measured loop ends. This nesting is safe because the mixer lock is recursive. As a result, nothing but the measured calls moves the streams between their start and the last buffer.

This also makes the starting point repeatable. Today the streams start in the constructor, and the wave thread may advance them before the benchmark takes the lock, so a measured buffer can begin anywhere in a source. With the restart under the lock, each stream probably begins at offset 0. A source holds `SAMPLES * 2` bytes and each `AudioMix` call asks for `SAMPLES * 2` bytes, so every buffer should then cover each source exactly once. This applies to the existing 16-channel benchmark too, and its time may shift slightly for that reason.

The constructor still starts all the channels, now through `Play(CHANNELS)`. Without that, running the peer alone through a filter would leave the wave thread with nothing to mix, which differs from the background load it has today. A later run of our mixer replaces the set with its own count, and that set stays until the next call. The peer reads the source vectors directly, so its result does not depend on which streams are playing.

For throughput I count one input sample of one channel as an item. At present a run with 16 channels of 512 samples mixes 8192 input samples per iteration but reports only a time. With the new lines the same run also reports a rate based on 8192 items per iteration, while the series entry for 1 channel mixes 512 samples and counts 512. If the cost were purely per channel, both rates would be equal. A lower rate at 1 channel points to fixed work per buffer, such as the `memset` on the peer side.

No assertion on timing makes sense here, so the things to pin down are structural. Listing the benchmarks should show the two old names unchanged and five entries for each side of the series. It is also worth confirming once, with the lock held, that `AudioChannelHead` returns a stream for exactly the requested number of channels after `Play`. That relies on `AudioStopAll` emptying the channels immediately, which its place in the interface suggests but which still has to be checked.

@@ -1,7 +1,10 @@
-// The software mixer beside SDL's own mixing: 16 channels of 512 16-bit
+// The software mixer beside SDL's own mixing: up to 16 channels of 512 16-bit
 // samples summed into one output buffer, by AudioMix on a 22050 Hz 16-bit
 // mono primary (the capture back end stands in for a device, writing to
 // /dev/null) against SDL_MixAudioFormat at full volume over the same buffers.
+// The 16x512 pair plays all 16 channels; the Voices pair plays 1, 2, 4, 8 and
+// 16 of them, which tells the fixed cost of a buffer from the cost of each
+// channel in it. An item is one input sample of one channel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,8 +49,21 @@
             a.asDataSize = SAMPLES * 2;
             a.asFrequency = 22050;
             a.asSampleSize = 2;
-            AudioPlay(&a, 1);   // looping: every buffer mixes all 16 whole
         }
+        Play(CHANNELS);
+    }
+
+    // Restarts the first voices surfaces and stops the others. They loop:
+    // every buffer mixes all of them whole. A caller that measures AudioMix
+    // holds the mixer lock around this call and its loop, so that the wave
+    // thread does not move the streams in between.
+    void Play(int voices)
+    {
+        AudioMixerLock();
+        AudioStopAll();
+        for (int c = 0; c < voices; c++)
+            AudioPlay(&surfaces[c], 1);
+        AudioMixerUnlock();
     }
 };
 
@@ -57,33 +73,58 @@
     return audio;
 }
 
-void AudioMix16x512_Vorlo(benchmark::State &state)
+void MixChannels(benchmark::State &state, int voices)
 {
     BenchAudio &audio = BenchAudioStart();
     std::vector<int16_t> out(SAMPLES);
     AudioMixerLock();
+    audio.Play(voices);
     for (auto _ : state) {
         AudioMix((uint8_t *)out.data(), SAMPLES * 2);
         benchmark::DoNotOptimize(out.data());
     }
     AudioMixerUnlock();
-    (void)audio;
+    state.SetItemsProcessed(state.iterations() * voices * SAMPLES);
 }
 
-void AudioMix16x512_Peer(benchmark::State &state)
+void MixChannelsPeer(benchmark::State &state, int voices)
 {
     BenchAudio &audio = BenchAudioStart();
     std::vector<int16_t> out(SAMPLES);
     for (auto _ : state) {
         memset(out.data(), 0, SAMPLES * 2);
-        for (int c = 0; c < CHANNELS; c++)
+        for (int c = 0; c < voices; c++)
             SDL_MixAudioFormat((Uint8 *)out.data(), (const Uint8 *)audio.sources[c].data(), AUDIO_S16LSB,
                                SAMPLES * 2, SDL_MIX_MAXVOLUME);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * voices * SAMPLES);
+}
+
+void AudioMix16x512_Vorlo(benchmark::State &state)
+{
+    MixChannels(state, CHANNELS);
+}
+
+void AudioMix16x512_Peer(benchmark::State &state)
+{
+    MixChannelsPeer(state, CHANNELS);
+}
+
+// The argument is the number of channels playing.
+void AudioMixVoices_Vorlo(benchmark::State &state)
+{
+    MixChannels(state, (int)state.range(0));
+}
+
+void AudioMixVoices_Peer(benchmark::State &state)
+{
+    MixChannelsPeer(state, (int)state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(AudioMix16x512_Vorlo);
 BENCHMARK(AudioMix16x512_Peer);
+BENCHMARK(AudioMixVoices_Vorlo)->RangeMultiplier(2)->Range(1, CHANNELS);
+BENCHMARK(AudioMixVoices_Peer)->RangeMultiplier(2)->Range(1, CHANNELS);
